Make the viewer's side of an import clean up after itself and report overruns correctly. If reading the importer's reply ends in an exception, the viewer currently leaves the child process unreaped and the pipe open. A child that stops sending but does not exit by the deadline is reported as "the importer failed (signal 9)", although it was the viewer that killed it. That case should say the importer did not end within the time limit. While waiting, the viewer should also not wake on a fixed short tick where the system can tell it when something happens. All other messages stay as they are.

importInChildProcess holds two things that must be given back: the read end of the pipe and the child process. Both are released by plain statements after readImportReply returns, namely close(pipeFds[0]), a kill when timedOut is set, and reap. That is correct as long as control reaches those statements. An exception thrown in between skips all of them.

Such an exception is not far-fetched. The reply carries the whole model, and the model limit in this program is 50 million faces, so the corner numbers alone can take 600 MB in one vector. An allocation of that size can fail in the viewer even though the child managed its own. I still have to check whether readImportReply turns a failed allocation into a false return. If it does not, std::bad_alloc passes through importInChildProcess, the descriptor stays open, and nobody calls waitpid for the child. Each such import then costs the viewer one descriptor and one unreaped child.

The second problem is the message. When the pipe has been read, or has ended early, timedOut is false and reap waits for the child to exit. If the child is still there at the deadline, reap sends SIGKILL and returns the resulting status. The caller then tests timedOut, finds it false, goes on to WIFSIGNALED and builds "the importer failed (signal 9)". That blames the importer for a signal the viewer sent, and hides that the cause was time.

The third point is how the waiting is done. readPipe polls with a 100 ms timeout and looks at the clock whenever nothing arrived. reap calls waitpid with WNOHANG and then sleeps for 1 ms, over and over. Both loops work, but they wake the viewer for nothing, and they decide separately when the deadline has passed.

These three belong together, because they all concern who owns the child and how long the viewer waits for it. I therefore put the process into a small class whose destructor ends and reaps it, put each pipe descriptor into a holder that closes it, and give both waits one function that sleeps until the descriptor is readable or the deadline is reached.

A try/catch around readImportReply that closes, kills and rethrows would be shorter. However, it would repeat the cleanup that the normal path already does, and it would protect just that one call. With destructors, the early return after a failed start and the exception path need no code of their own. The process object is declared after the descriptors, so it is destroyed first: the child is dead and reaped before the read end closes.

For the wait on the process I use a pidfd, which becomes readable when the process has ended, so the same poll-based function serves the pipe and the child. I open it with syscall(SYS_pidfd_open, pid, 0), since the C library wrapper is newer than the system call. An older kernel refuses the call. In that case the descriptor is negative and the loop falls back to sleeping 1 ms between calls to waitpid, which is what happens today. A handler for SIGCHLD would be the other way to avoid the polling, but a signal handler is global to the viewer and does not belong in a function that imports one model.

The timeout for poll needs care with rounding. With 0.25 s left, int(0.25 * 1000) + 1 gives 251 ms, so a poll that returns 0 has always reached the deadline and can be reported as late without a second look at the clock. Past the deadline the remaining time is clamped to 0 and the timeout is 1 ms, so data already waiting in the pipe is still read. That matches the present loop, which consults the clock only when poll finds nothing. After EINTR the remaining time is computed again, so interruptions do not lengthen the wait.

Take an importer that computes for 20 s before it writes anything. Under the present lines poll returns empty about 200 times in that period. Under the new ones it sleeps once and returns when the first bytes arrive. If the importer never writes, today's check at 100 ms intervals can notice the 120 s limit up to about a tenth of a second late, while the new wait ends within roughly a millisecond of it. The message in that case is the same as before: "the importer did not answer within 120 s".

Now take a child that sends its complete reply and then hangs instead of exiting. Today replied is true, reap kills the child at 120 s, WTERMSIG gives 9, and the user reads "the importer failed (signal 9)". With the new lines waitUntil returns false, the child is killed and reaped, and the text is "the importer did not end within 120 s". The import still fails, as it does now. I do not accept a reply from a process that had to be killed, because that would change the result and not just its description.

The reaping has its own edge cases. waitpid can fail with ECHILD, for example if SIGCHLD is ignored in the viewer. Today reap returns 0 then, which reads as a normal exit. The new class marks the process as gone and leaves its status at the initial 0, so the outcome is the same. Marking it as gone also matters for the destructor: once a pid has been reaped it may belong to another process, so end must not send a signal to it. When the child was reaped normally, end just returns the stored status.

If the child exits in the short interval between the last WNOHANG check and the kill, the signal goes to a zombie and has no effect, and its status is collected as usual. The message still says that it did not end in time, which is true of the moment the viewer checked. I find that better than letting the message depend on a race, and the same rule already holds for timedOut, which is tested before the status.

The interface does not change. importInChildProcess keeps its parameters and its return values, and the programs that call runImporterIfAsked first in main() are unaffected, because the child's code stays as it is. The only difference a caller can notice, apart from the cleanup, is the text for a child that outlasts the deadline after its reply was read or broke off. The texts for other signals, for processor time and for exit statuses are built from the same status as before.

A test should pin down that repeated imports, both successful and refused, leave the number of open descriptors unchanged, and that waitpid(-1, ..., WNOHANG) then fails with ECHILD. The exception path is harder to reach through the public function. It could be provoked by a low address space limit in the test process together with a large model, and the same two checks apply afterwards. The overrun text needs a child that lingers for 120 s, which is too slow for a unit test, so I would check that branch by hand with a temporarily shortened limit.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,39 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A descriptor that is closed with its holder, by an exception too.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void shut()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+enum Waited { READABLE, TOO_LATE, WAIT_FAILED };
+
+// Sleeps until `fd` can be read, or has ended, but not beyond the deadline.
+// What is there to read once the deadline has passed still counts.
+Waited waitReadable(int fd, double deadline)
+{
+    for (;;) {
+        const double left = std::max(0.0, deadline - secondsNow());
+        pollfd ready = {fd, POLLIN, 0};
+        // rounded up, so that a wait that ends empty has reached the deadline
+        const int polled = poll(&ready, 1, int(left * 1000) + 1);
+        if (polled > 0) return READABLE;
+        if (polled == 0) return TOO_LATE;
+        if (errno != EINTR) return WAIT_FAILED;
+    }
 }
 
 // The viewer's environment without what would lead the importer to a display.
@@ -101,16 +135,10 @@
 {
     char* at = static_cast<char*>(into);
     while (size > 0) {
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, 100);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
-            if (polled < 0) return false;
-            if (secondsNow() > deadline) {
-                timedOut = true;
-                return false;
-            }
-            continue;
+        const Waited waited = waitReadable(fd, deadline);
+        if (waited != READABLE) {
+            timedOut = waited == TOO_LATE;
+            return false;
         }
         const ssize_t n = read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
@@ -121,23 +149,54 @@
     return true;
 }
 
-// Waits for the importer to end, ending it at the deadline. Its wait status.
-int reap(pid_t pid, double deadline)
-{
+// The importer once it is started. One that still runs when its holder goes, by
+// an exception too, is ended and reaped.
+class ImporterProcess {
+  public:
+    explicit ImporterProcess(pid_t started) : pid(started) {}
+    ~ImporterProcess() { end(); }
+    ImporterProcess(const ImporterProcess&) = delete;
+    ImporterProcess& operator=(const ImporterProcess&) = delete;
+
+    // Waits for it to end by itself; false when it still runs at the deadline.
+    bool waitUntil(double deadline)
+    {
+        // Readable once the process has ended. An older kernel has no such
+        // descriptor: the process is then asked after every millisecond.
+        const Descriptor process(int(syscall(SYS_pidfd_open, pid, 0)));
+        while (!reap(WNOHANG)) {
+            if (secondsNow() > deadline) return false;
+            if (process.fd < 0 || waitReadable(process.fd, deadline) == WAIT_FAILED) usleep(1000);
+        }
+        return true;
+    }
+
+    // Ends it if it still runs. Its wait status, 0 when the system has none.
+    int end()
+    {
+        if (!gone) {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+        return status;
+    }
+
+  private:
+    const pid_t pid;
     int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) return 0;
-        if (secondsNow() > deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
-        }
-        usleep(1000);
-    }
-}
+    bool gone = false; // reaped: the pid may be another process's by now
+
+    // Whether the process is gone, taking its status when it has just ended.
+    bool reap(int options)
+    {
+        while (!gone) {
+            const pid_t ended = waitpid(pid, &status, options);
+            if (ended == 0) return false;
+            gone = ended == pid || errno != EINTR;
+        }
+        return true;
+    }
+};
 
 std::string mebibytes(uint64_t bytes)
 {
@@ -154,14 +213,13 @@
         why = std::string("the importer could not be started: ") + strerror(errno);
         return false;
     }
+    Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     // a larger pipe: a big model crosses in fewer turns between the two
     fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = startImporter(modelFd, pipeFds[1], path, why);
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return false;
-    }
+    writeEnd.shut();
+    if (pid < 0) return false;
+    ImporterProcess importer(pid);
     const double deadline = secondsNow() + IMPORT_WALL_SECONDS;
     bool timedOut = false;
     ImportReply reply;
@@ -170,12 +228,13 @@
         [&](void* into, size_t size) { return readPipe(pipeFds[0], into, size, deadline, timedOut); }, reply,
         unread);
     // a child still writing (a reply that did not read) ends on the closed pipe
-    close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    const int status = reap(pid, deadline);
-
-    if (timedOut) {
-        why = "the importer did not answer within " + std::to_string(IMPORT_WALL_SECONDS) + " s";
+    readEnd.shut();
+    const bool ended = !timedOut && importer.waitUntil(deadline);
+    const int status = importer.end();
+
+    if (!ended) {
+        why = std::string("the importer did not ") + (timedOut ? "answer" : "end") + " within " +
+              std::to_string(IMPORT_WALL_SECONDS) + " s";
         return false;
     }
     if (WIFSIGNALED(status)) {
